The fake source behind these opening tests answers a lookup with a verse or a failure. It cannot answer that the lookup succeeded and found no verse, although the openings treat that as a settled answer distinct from a failure. Please cover this answer for two callers waiting on one pending lookup, for a later request, for the warm-up around the reader's place, and for the look-ahead's prefetch keys. Also check that the settled notification names thumuns with and without a verse, and stays silent for a failure. Confusing the two answers would cause repeated lookups or bad prefetches.

An opening lookup in this program has three possible outcomes. It can give a verse, it can fail, or it can succeed and find nothing. The type makes room for the third, because `OptionalVerse` is an optional verse inside a future, and `settled` wraps it in a second optional. The header describes that wrapper as absent while unsettled and as an empty optional when none was found, so the two kinds of emptiness are meant to be told apart.

`FakeOpeningSource` produces only two of these outcomes. Once its failure branch is passed, `resolveOpeningVerse` always builds a `VerseModel` with surah 2 and the ayah equal to the thumun's id. `releaseAll` builds the same verse for every held lookup. No setting in either place leads to a successful empty answer, so a test that uses this source cannot reach that state, whatever it goes on to check.

The gap matters because an empty answer and a failure look alike to careless code. Both leave a caller without a verse, yet a failure has to be forgotten so that a later request tries again, while an empty answer is final and should be kept. A change that tested the inner optional where it meant the outer one would ask the repository about the same thumun over and over, and a source that always finds a verse would never reveal it.

The smallest useful addition to the fake is a set of ids that have no verse, which I call `verseless`. It differs from `failures`, which counts down and lets a later lookup succeed. Having no verse is a lasting property of a thumun, so a set is the right shape and a counter would suggest a recovery that never comes. The failure branch still runs first, so an id in both places would fail until its count is used up and then answer none.

The ready path and the held path must agree on this answer. I therefore want a single helper, `verseFor`, that decides between a verse and none, with `resolveOpeningVerse` and `releaseAll` both calling it. Putting the condition in each place would work today, but a held lookup could then drift from a ready one, and a test would be describing two slightly different sources.

Take id 8 as an example. Under the present code a ready lookup for it gives the verse 2:8, and so does a held one after release. With the helper and an empty `verseless`, both still give 2:8 with the same text, so tests that never touch the set see the same answers as before. With 8 in the set, both give a finished future whose result is `std::nullopt`, which is a success without a verse and not an exception.

The first case holds the lookup for id 8 and requests it twice. One entry in `held` shows that the second caller joined the pending lookup, and `isRequested` is true while `settled` is still absent. After the release both futures finish with none. The outer optional of `settled(8)` must then be present and the inner one empty, and I check the two levels separately because the distinction between them is the whole point.

The same case then turns holding off and requests id 8 once more. The recorded ids must still be just 8, since the empty answer did not fail and has no reason to be dropped. Without this last request the case would show that the empty answer arrives but not that it is kept, and keeping it is what separates it from a failure.

The second case covers `settledChanged`, which the header describes as announcing that a verse, or none, settled for an id. I request 7, 8 and 9 in turn, with 8 verseless and 9 failing once. The expected announcements are 7 and 8. A second request for 9 succeeds and adds 9 to the list. I make only one successful request per id, so the case does not take a position on repeated requests for an id that has already settled.

For the listener, a plain connection with a lambda that appends to a list is enough. `QSignalSpy` would also work, but it needs another include and would have the case unpack variants only to compare integers. The instance outlives each test, so the connection needs a local context object. I declare that object after the list, so it is destroyed first and no call can reach a list that is gone.

The third case concerns the warm-up around the reader's place. With twelve thumuns and anchor 0, the rows are ids 1 to 9. If 4 is verseless, all nine must still be looked up, while the printed loads must be 2:1, 2:2, 2:3 and then 2:5 to 2:9. Comparing the complete list catches both a load made for a reference that does not exist and a pass that stops at the empty answer. Id 4 must also end up settled as none, which a skipped failure would not.

The fourth case concerns the look-ahead's prefetch keys. The rows are ids 1 to 5 without opening references, and the read starts at index 0, so the candidates are ids 2 to 5. With 2 verseless and 4 failing, the second read must hand over exactly 2:3 and 2:5. The first read and a drain give the answers time to settle, in the same way as the neighbouring case about unsettled verses.

In that case I let id 4 fail a hundred times and not once. A single failure would leave the outcome depending on whether the second read asks again and how soon the new answer settles, and that is not what this case is about. With more failures than reads, 4 cannot produce a key either way. Checking that 4 was asked for and is still unsettled keeps the case from passing merely because 4 was never looked up.

I leave the start-up pass over every thumun out of these cases. What the controller records as the opening location of a thumun without a verse depends on code that would have to be checked first, and a guess about it does not belong in a test. The descriptive comment above the fake also has to mention the ids that have no verse, because it lists the exceptions to the usual answer and would otherwise be wrong.

@@ -42,7 +42,8 @@
 }
 
 // Answers every thumun with the verse (surah 2, ayah = id), except the ids told to fail, each
-// as many times as asked; records the printed loads and prefetches.
+// as many times as asked, and the ids listed as having no verse; records the printed loads and
+// prefetches.
 class FakeOpeningSource final : public FahrasOpeningSource
 {
 public:
@@ -60,6 +61,17 @@
     QList<std::pair<int, int>> printedLoads;
     QList<QList<std::pair<int, int>>> prefetches;
 
+    // Thumun ids whose lookup succeeds but finds no verse; failures still to come go first.
+    QSet<int> verseless;
+
+    // The answer of a lookup that does not fail, whether given at once or on release.
+    OptionalVerse verseFor(int id) const
+    {
+        if (verseless.contains(id))
+            return std::nullopt;
+        return VerseModel{2, id, QStringLiteral("نص"), std::nullopt};
+    }
+
     bool available() const override { return present; }
     QFuture<OptionalVerse> resolveOpeningVerse(const ThumunModel& thumn) override
     {
@@ -79,7 +91,7 @@
             --failures[thumn.id];
             return testing::failedFuture<OptionalVerse>("verse lookup failed");
         }
-        return QtFuture::makeReadyFuture(OptionalVerse(VerseModel{2, thumn.id, QStringLiteral("نص"), std::nullopt}));
+        return QtFuture::makeReadyFuture(verseFor(thumn.id));
     }
     QFuture<void> primeOpenings(const QList<ThumunModel>& thumuns) override
     {
@@ -101,7 +113,7 @@
         // lookup they make would then land in the new list instead of changing the one being
         // walked.
         for (const auto& [id, promise] : std::exchange(held, {})) {
-            promise->addResult(OptionalVerse(VerseModel{2, id, QStringLiteral("نص"), std::nullopt}));
+            promise->addResult(verseFor(id));
             promise->finish();
         }
     }
@@ -192,6 +204,54 @@
         const QFuture<OptionalVerse> quiet = openings.requestQuietly(openingsThumn(6));
         QVERIFY(testing::finish(quiet));
         QVERIFY(!quiet.result().has_value());
+    }
+
+    // Finding no verse is an answer, not a failure: every caller gets none, and it is kept.
+    void keepsAnAnswerWithoutAVerse()
+    {
+        FahrasOpenings& openings = FahrasOpenings::instance();
+        m_source->verseless.insert(8);
+        m_source->hold = true;
+        const QFuture<OptionalVerse> a = openings.request(openingsThumn(8));
+        const QFuture<OptionalVerse> b = openings.request(openingsThumn(8));
+        // The second caller joins the lookup while it is still pending.
+        QCOMPARE(m_source->held.size(), 1);
+        QVERIFY(openings.isRequested(8));
+        QVERIFY(!openings.settled(8).has_value());
+
+        m_source->releaseAll();
+        QVERIFY(testing::finish(a));
+        QVERIFY(testing::finish(b));
+        QVERIFY(!a.result().has_value());
+        QVERIFY(!b.result().has_value());
+        // The outer optional is set because the lookup settled; the inner one holds no verse.
+        QVERIFY(openings.settled(8).has_value());
+        QVERIFY(!openings.settled(8)->has_value());
+
+        // Unlike a failure, the empty answer is not asked for again.
+        m_source->hold = false;
+        const QFuture<OptionalVerse> again = openings.request(openingsThumn(8));
+        QVERIFY(testing::finish(again));
+        QVERIFY(!again.result().has_value());
+        QCOMPARE(m_source->asked, QList<int>{8});
+    }
+
+    // The signal names an id that settled, with a verse or without; a failure settles nothing.
+    void announcesSettledThumuns()
+    {
+        FahrasOpenings& openings = FahrasOpenings::instance();
+        QList<int> announced;
+        // Ends the connection with the test, since the instance lives on.
+        QObject listener;
+        connect(&openings, &FahrasOpenings::settledChanged, &listener, [&announced](int id) { announced.append(id); });
+        m_source->verseless.insert(8);
+        m_source->failures.insert(9, 1);
+        for (int id : {7, 8, 9})
+            QVERIFY(testing::finish(openings.request(openingsThumn(id))));
+        QCOMPARE(announced, (QList<int>{7, 8}));
+        // The second lookup of 9 succeeds and is announced.
+        QVERIFY(testing::finish(openings.request(openingsThumn(9))));
+        QCOMPARE(announced, (QList<int>{7, 8, 9}));
     }
 
     void warmsNearTheAnchor_data()
@@ -264,6 +324,23 @@
         for (int id : {1, 3, 4, 5, 6})
             QVERIFY2(controller.peekThumnOpeningLocation(openingsThumn(id)).has_value(), qPrintable(QString::number(id)));
         QVERIFY(!FahrasOpenings::instance().settled(2).has_value());
+    }
+
+    // A thumun without a verse has no printed words to load, and the rows after it still warm.
+    void warmsPastAThumnWithoutAVerse()
+    {
+        auto mushaf = std::make_shared<testing::FakeReaderSources>();
+        mushaf->thumuns = openingsRun(1, 12);
+        QuranController controller(mushaf);
+        controller.onInit();
+        QVERIFY(testing::finish(controller.bootstrapped()));
+        m_source->verseless.insert(4);
+        QVERIFY(testing::finish(warmOpeningsNear(&controller, 0)));
+        QCOMPARE(m_source->asked, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(m_source->printedLoads,
+                 (QList<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}));
+        QVERIFY(FahrasOpenings::instance().settled(4).has_value());
+        QVERIFY(!FahrasOpenings::instance().settled(4)->has_value());
     }
 
     void warmsNothingWithoutTheRepository()
@@ -360,6 +437,30 @@
         QCOMPARE(m_source->prefetches.last().first(), std::pair(3, 20));
     }
 
+    // A lookup that found no verse gives no key, and neither does one that keeps failing.
+    void keysSkipThumunsWithoutAVerse()
+    {
+        ManualClock clock;
+        FrameScheduler scheduler(clock);
+        OpeningsAhead ahead(nullptr, scheduler);
+        QList<std::optional<ThumunModel>> rows;
+        for (int id = 1; id <= 5; ++id)
+            rows.append(openingsThumn(id));
+        const auto provider = [&rows] { return rows; };
+        m_source->verseless.insert(2);
+        // More failures than there are reads, so id 4 cannot settle in between.
+        m_source->failures.insert(4, 100);
+        ahead.built(provider, 0);
+        scheduler.frameDone();
+        testing::drain();
+        QVERIFY(FahrasOpenings::instance().settled(2).has_value());
+        QVERIFY(m_source->asked.contains(4));
+        QVERIFY(!FahrasOpenings::instance().settled(4).has_value());
+        ahead.built(provider, 0);
+        scheduler.frameDone();
+        QCOMPARE(m_source->prefetches.last(), (QList<std::pair<int, int>>{{2, 3}, {2, 5}}));
+    }
+
     // Without an opening reference a thumun gives a key only once its verse has settled.
     void keysWaitForASettledVerse()
     {
